The result screen's builders spell the same things out by hand. The one-second wait and one-second fade are written separately for the background, which starts the reveal, and for the nodes that must be opaque by then, so a change to one silently puts them out of step. Six nodes repeat the same run of anchor, position, fade and add, and the info panel's four texts are four near-identical blocks. Please restructure this so that the entrance timing and the panel's text layout are each described in one place. The screen must look and behave exactly as today.

The fade timing matters most here, because there the repetition carries a real dependency. The background runs a DelayTime of 1.0f, a FadeIn of 1.0f and then a CallFunc that moves step from kResultWaiting to kResultWaves. Meanwhile fadeInLater gives its nodes a DelayTime of 1.0f and a FadeIn of 1.0f of its own. The comment there says the two are in step, so that the nodes are visible when the callback starts the reveal, but only matching literals keep that true.

An example shows the weakness. Suppose someone shortens the background's delay to 0.5f and misses the other place. The callback then runs at 1.5 seconds, while a node treated by fadeInLater is only half way through its fade and becomes opaque at 2.0 seconds. With the delay and the fade held as kEntranceDelay and kEntranceFade, and with both users taking their action from one function, the same adjustment moves both ends to 1.5 seconds.

So I introduce makeEntranceFade, which returns the Sequence of the wait and the fade. The background's sequence becomes that action followed by its CallFunc. This is a nested sequence where today there is a flat list of three, but Sequence is documented to fold longer lists from the left: (a, b, c) becomes ((a, b), c). Passing (a, b) as the first action builds the same structure, so the callback still arrives after two seconds.

The second repetition is the placement of timeLabel, waveTotal, waveCursor, waveGauge, goldLabel and pointLabel. Each one gets an anchor, a position, fadeInLater and addChild. Forgetting the fade in such a run would leave a node fully visible before the background has appeared. A single call that does all four steps makes that omission impossible for these nodes, and each call site then holds only what differs: the anchor, the position and the z order.

The natural home for that call would be a private member next to fadeInLater, but that means declaring it in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace can do the job, because setAnchorPoint, setPosition, runAction and addChild are all public on Node. What it cannot do is call the private fadeInLater. I therefore move the body of fadeInLater into a free function, startEntrance, and let the member forward to it.

The member fadeInLater itself has to stay. The inventory menu and the panes built in other source files call it, and it must keep its name, its signature and its effect. After the change it still sets the opacity to 0 and runs the same wait and fade, so those nodes follow the shared constants too. That is an advantage: a later timing change reaches them without anyone having to search for them.

The third repetition is the info panel. Its four labels each declare a TextStyle, call makeLabel, set an anchor and set a position at x 14 with labelOffsetY added to the y. Three of them also set a colour. A loop at the end adds all four to itemInfoPanel with z order 2. The numbers that define the layout are scattered through some forty lines, and a further text line would mean copying a block and remembering to extend the final loop.

I turn these blocks into a table, kPanelLines, with one PanelLine per label, and a single loop that builds them. The label fields of ResultScene are public, so an entry can name its destination by pointer to member, and the loop stores the finished node there. That keeps itemNameLabel, itemInfoLabel, itemStatLabel and itemPriceLabel filled just as now, which matters because the code that fills the panel for an item presumably writes through those fields.

The table needs care where a block leaves something unset today. The info text sets no fontSize, the name and price texts set no box, and the name text sets no colour. Writing guessed defaults into the table could change the result if TextStyle or the label starts from something else. I make those three fields std::optional and assign only what is present, so an absent value still means whatever TextStyle or the label itself provides. This needs the standard <optional> header, and the headers already use C++17 features, so the language version allows it.

Positions can be checked by hand. With labelOffsetY at -3, the present lines put the name and the info text at y 187, the stats at 101 and the price at 5, all at x 14. The loop adds the same offset to 190, 190, 104 and 8, and so gives the same four points. The name and the info text share 190 on purpose: the name is anchored at its bottom and the info text at its top, so one stands on the line and the other hangs below it. I keep that explanation beside the table.

For the screen's own nodes, take a visibleSize of 1000 by 640. The clock sits at (266, 486) and the wave total at (266, 96), because w / 2 - 234 is 266 and the two heights are 640 - 154 and 640 - 544. I keep those expressions as they stand and only pass them on as a Vec2, so no arithmetic is rearranged and no rounding can shift. A helper measuring from the top centre would be possible, but it would hide the plain w and h without removing any real duplication.

The order of operations deserves a look. The gold and point labels currently get their position before their anchor, and the new function sets the anchor first. Both are plain properties of the node, so the final state is the same. The gauge gets its empty texture rectangle before it is placed rather than between placing and fading, which also ends in the same state. Within each builder, nodes are still added in the same sequence, so nodes with equal z order keep their drawing order.

In the panel, each label is now added right after it is created, instead of after all four exist. Since the panel receives them in the same name, info, stat, price order and with the same z order 2, its child list comes out identical. The colour is still set before the label joins the panel. The placeholder texts stay character for character, including the spelling in the info text, because changing visible strings is not part of this work.

A test should pin down what the restructuring must not disturb. It could build the screen in stand-in mode and compare anchors and positions of the six nodes and the four panel labels with the values above. It could then step the screen and check that the opacity is still 0 during the first second, and that step leaves kResultWaiting only once the nodes are opaque. The last check is the one that guards the dependency between the fade and the reveal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -33,6 +34,60 @@
 const ember::Color3B kStageTitleGrey(177, 177, 177);
 // Well below the window's lower edge, since y grows upward.
 const ember::Vec2 kHidden(0.0f, -500.0f);
+// The screen's entrance in seconds: a wait, then the fade. The reveal starts when both are over.
+constexpr float kEntranceDelay = 1.0f;
+constexpr float kEntranceFade = 1.0f;
+// The left edge the info panel's lines share.
+constexpr float kPanelTextLeft = 14.0f;
+
+// One text of the info panel. What is left out keeps the default of TextStyle or of the label.
+struct PanelLine
+{
+    ember::Node* ResultScene::*label;
+    // Only sets up the label until an item is shown.
+    const char* placeholder;
+    std::optional<float> fontSize;
+    std::optional<ember::Size> box;
+    ember::Vec2 anchor;
+    // Above the panel's lower edge, before the language font's offset.
+    float y;
+    std::optional<ember::Color3B> color;
+};
+
+// The name and the info share one height: the name stands on that line and the info, anchored at
+// its top, hangs beneath it.
+const PanelLine kPanelLines[] = {
+    {&ResultScene::itemNameLabel, "Item Name", 18.0f, std::nullopt, ember::Vec2(0.0f, 0.0f), 190.0f, std::nullopt},
+    {&ResultScene::itemInfoLabel, "Requied Lv: 99\nNormal Grade\nPart Name\nAll Units", std::nullopt,
+     ember::Size(165, 300), ember::Vec2(0.0f, 1.0f), 190.0f, ember::Color3B(160, 241, 131)},
+    {&ResultScene::itemStatLabel, "HP +100\nAtt +10\nDef +10\nSpeed +1", 16.0f, ember::Size(165, 200),
+     ember::Vec2(0.0f, 1.0f), 104.0f, ember::Color3B(133, 225, 255)},
+    {&ResultScene::itemPriceLabel, "Sell Price: 100", 16.0f, std::nullopt, ember::Vec2(0.0f, 0.0f), 8.0f,
+     ember::Color3B(255, 180, 0)},
+};
+
+ember::Sequence* makeEntranceFade()
+{
+    return ember::Sequence::create(ember::DelayTime::create(kEntranceDelay), ember::FadeIn::create(kEntranceFade));
+}
+
+// Unseen during the wait and opaque at the end of the fade, in step with the background, so the
+// nodes are visible when its callback starts the reveal.
+void startEntrance(ember::Node* node)
+{
+    node->setOpacity(0);
+    node->runAction(makeEntranceFade());
+}
+
+// Puts a node in its place on the parent and lets it fade in with the screen.
+void addEntering(ember::Node* parent, ember::Node* node, const ember::Vec2& anchor, const ember::Vec2& position,
+                 int zOrder)
+{
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    startEntrance(node);
+    parent->addChild(node, zOrder);
+}
 
 } // namespace
 
@@ -166,10 +221,7 @@
 
 void ResultScene::fadeInLater(ember::Node* node)
 {
-    // Unseen for the first second and opaque at the end of the second, in step with the
-    // background, so the nodes are visible when its callback starts the reveal.
-    node->setOpacity(0);
-    node->runAction(ember::Sequence::create(ember::DelayTime::create(1.0f), ember::FadeIn::create(1.0f)));
+    startEntrance(node);
 }
 
 void ResultScene::playEffect(const std::string& path) const
@@ -186,7 +238,7 @@
     background->setPosition(w / 2, h);
     background->setOpacity(0);
     // The reveal starts once the screen has faded in.
-    background->runAction(ember::Sequence::create(ember::DelayTime::create(1.0f), ember::FadeIn::create(1.0f),
+    background->runAction(ember::Sequence::create(makeEntranceFade(),
                                                   ember::CallFunc::create([this] {
                                                       // Only a reveal still waiting is started; if the
                                                       // step has already moved on, it is not set back to
@@ -220,20 +272,14 @@
     timeLabel = makeNumberLabel("0:00:00", 20);
     // Anchored at its right edge, the clock grows to the left when its text gets longer and stays
     // aligned with the wave total below.
-    timeLabel->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-    timeLabel->setPosition(w / 2 - 234, h - 154);
-    fadeInLater(timeLabel);
-    addChild(timeLabel, 3);
+    addEntering(this, timeLabel, ember::Vec2(1.0f, 0.0f), ember::Vec2(w / 2 - 234, h - 154), 3);
 
     // The endless region has no wave total to look up, so question marks stand in its place.
     const std::string total = region == kEndlessRegion
                                   ? "???"
                                   : std::to_string(getStageWaveCount(region, gameData->currentStage));
     ember::Node* waveTotal = makeNumberLabel(total, 20);
-    waveTotal->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-    waveTotal->setPosition(w / 2 - 234, h - 544);
-    fadeInLater(waveTotal);
-    addChild(waveTotal, 3);
+    addEntering(this, waveTotal, ember::Vec2(1.0f, 0.0f), ember::Vec2(w / 2 - 234, h - 544), 3);
 }
 
 void ResultScene::buildWaveGauge()
@@ -241,10 +287,7 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
     waveCursor = art.frameSprite("resultWaveCursor.png");
-    waveCursor->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
-    waveCursor->setPosition(w / 2 - 369, h - 160);
-    fadeInLater(waveCursor);
-    addChild(waveCursor, 4);
+    addEntering(this, waveCursor, ember::Vec2(0.0f, 0.5f), ember::Vec2(w / 2 - 369, h - 160), 4);
 
     TextStyle style;
     style.fontSize = 16;
@@ -257,13 +300,10 @@
 
     // Hangs from its top and grows downward as the waves count up.
     waveGauge = art.sprite("ui/resultGauge.png");
-    waveGauge->setAnchorPoint(ember::Vec2(0.0f, 1.0f));
-    waveGauge->setPosition(w / 2 - 368, h - 159);
     // An empty rectangle shows nothing of the gauge at first; the sprite appears only as its
     // texture rectangle is enlarged.
     waveGauge->setTextureRect(ember::Rect::ZERO);
-    fadeInLater(waveGauge);
-    addChild(waveGauge, 3);
+    addEntering(this, waveGauge, ember::Vec2(0.0f, 1.0f), ember::Vec2(w / 2 - 368, h - 159), 3);
 }
 
 void ResultScene::buildCounts()
@@ -274,13 +314,8 @@
     const float h = visibleSize.height;
     goldLabel = makeNumberLabel("0", 30);
     pointLabel = makeNumberLabel("0", 30);
-    goldLabel->setPosition(x, h - 98);
-    pointLabel->setPosition(x, h - 144);
-    for (ember::Node* label : {goldLabel, pointLabel}) {
-        label->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
-        fadeInLater(label);
-        addChild(label, 3);
-    }
+    addEntering(this, goldLabel, ember::Vec2(1.0f, 0.0f), ember::Vec2(x, h - 98), 3);
+    addEntering(this, pointLabel, ember::Vec2(1.0f, 0.0f), ember::Vec2(x, h - 144), 3);
 }
 
 void ResultScene::buildPacks()
@@ -317,39 +352,16 @@
     addChild(itemInfoPanel, 31);
 
     const float offset = gameData->labelOffsetY;
-    TextStyle nameStyle;
-    nameStyle.fontSize = 18;
-    // The texts given here are placeholders that set up the labels.
-    itemNameLabel = makeLabel("Item Name", nameStyle);
-    itemNameLabel->setAnchorPoint(ember::Vec2::ZERO);
-    itemNameLabel->setPosition(14, offset + 190);
-
-    TextStyle infoStyle;
-    infoStyle.box = ember::Size(165, 300);
-    itemInfoLabel = makeLabel("Requied Lv: 99\nNormal Grade\nPart Name\nAll Units", infoStyle);
-    itemInfoLabel->setAnchorPoint(ember::Vec2(0.0f, 1.0f));
-    // Same height as the name, but anchored at the top: the name stands on this line and the info
-    // hangs beneath it.
-    itemInfoLabel->setPosition(14, offset + 190);
-    itemInfoLabel->setColor(ember::Color3B(160, 241, 131));
-
-    TextStyle statStyle;
-    statStyle.fontSize = 16;
-    statStyle.box = ember::Size(165, 200);
-    itemStatLabel = makeLabel("HP +100\nAtt +10\nDef +10\nSpeed +1", statStyle);
-    itemStatLabel->setAnchorPoint(ember::Vec2(0.0f, 1.0f));
-    itemStatLabel->setPosition(14, offset + 104);
-    itemStatLabel->setColor(ember::Color3B(133, 225, 255));
-
-    TextStyle priceStyle;
-    priceStyle.fontSize = 16;
-    itemPriceLabel = makeLabel("Sell Price: 100", priceStyle);
-    itemPriceLabel->setAnchorPoint(ember::Vec2::ZERO);
-    itemPriceLabel->setPosition(14, offset + 8);
-    itemPriceLabel->setColor(ember::Color3B(255, 180, 0));
-
-    for (ember::Node* label : {itemNameLabel, itemInfoLabel, itemStatLabel, itemPriceLabel}) {
+    for (const PanelLine& line : kPanelLines) {
+        TextStyle style;
+        if (line.fontSize) style.fontSize = *line.fontSize;
+        if (line.box) style.box = *line.box;
+        ember::Node* label = makeLabel(line.placeholder, style);
+        label->setAnchorPoint(line.anchor);
+        label->setPosition(kPanelTextLeft, offset + line.y);
+        if (line.color) label->setColor(*line.color);
         itemInfoPanel->addChild(label, 2);
+        this->*line.label = label;
     }
 }
 
